The UTF-8 tests exercise decodeCodePoint only on complete, valid sequences with nothing after them. Its documented behaviour on invalid bytes is unchecked: U+FFFD, not valid, and a length covering just the bytes that began a code point. A reader that steps through text by that length could therefore drift away from validUTF8Length and displayText without a test failing. Extend the tests to pin down the result for broken sequences, to decode code points that have a byte after them, and to require that stepping through the existing sample texts agrees with the other helpers.

The round-trip test is the place where decodeCodePoint is checked, and it feeds the function nothing but strings that appendCodePoint has just produced. Each of those strings holds exactly one well-formed code point and ends right after it. That pins down the valid half of the contract thoroughly, but decodeCodePoint also makes promises about invalid input, and this loop never reaches them.

UTF8.h states those promises. For invalid bytes, codePoint is U+FFFD, valid is false, and length is at least 1 and counts the bytes that began a code point before it broke off. The length matters most, because a caller reading a text from front to back advances by it. If it is too large, good characters after the broken bytes disappear. If it is too small, one cut-off sequence turns into several replacement characters.

The loop over the sample cases does test invalid input, but only through validUTF8Length, isValidUTF8 and displayText. displayText is probably built on decodeCodePoint, in which case a wrong length would surface there indirectly. I would rather not depend on that, since any of these helpers could get its own fast path later and the tests would then say nothing about the decoder. The opening comment demands agreement between those three helpers only, so it should name the decoder as well.

The first addition is a small table that calls decodeCodePoint directly on the front of a broken text and checks all three fields. For "\xE2\x82z" the two leading bytes are a correct start of a three-byte sequence, and the letter breaks it, so the expected length is 2. For "\xE0\x9F\xBF" the second byte would make the form overlong and cannot continue the sequence, so the length is 1 even though three bytes are present. Under the present checks neither result is asserted for decodeCodePoint itself; with the table, both are.

The second addition is a helper, walkCodePoints, that does what a real reader does: decode at the current offset, append the resulting code point, and advance by the reported length. It records the offset of the first invalid result and the text it has rebuilt. With "\xE2\x82z" it records 0, appends U+FFFD, moves to offset 2 and appends the z. With "\xE0\x9F\xBF" it takes three steps of one byte and appends three replacement characters. The existing loop can then compare both values with the validLength and shown that each case already carries.

I considered adding a column to the existing table for the length at the first broken byte. That would touch every row and still check only one step per text, whereas the walk checks every step and needs no new expected data. The separate table remains useful because it names the exact length and field when something is wrong, while a mismatch in the walk only shows that the rebuilt text differs.

The walk must not turn a decoder bug into a hanging test. A length of 0 would keep the offset where it is forever, and a length beyond the remaining bytes would end the loop without complaint. The helper therefore reports a failure and stops in both situations. Using text.size() as the initial validLength is safe as a marker for "nothing invalid yet", because the offset of any decoded position is strictly smaller than the size, so a later broken sequence cannot overwrite the first one.

The round trip has a gap of its own: with nothing after the code point, a decoder that swallowed an extra byte would have no extra byte to swallow. I want to decode each code point a second time with a stray continuation byte, 0x80, behind it. U+20AC encodes to three bytes, so the decoder then sees four and must still report a valid U+20AC with length 3. A continuation byte is a harder test than a letter, because it is the one kind of byte that a careless decoder could mistake for part of the sequence. This costs one more string and one more decode per scalar value, which is acceptable for a loop that already covers them all.

Nothing outside the tests has to change, and the present assertions all stay. The new expectations follow from the comments in UTF8.h and from the same rule that displayText is held to, namely one replacement for a sequence cut short and one per byte where the next byte cannot continue it. Should one of them fail one day, either the decoder or its documentation is wrong, and that is the signal I want these tests to give.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF8.h helpers. appendCodePoint and decodeCodePoint must round-trip every scalar
- * value, and anything outside that set must encode as U+FFFD. validUTF8Length, isValidUTF8 and
- * displayText must agree on where invalid input begins and how it is shown.
+ * value, and anything outside that set must encode as U+FFFD. Broken sequences must decode as
+ * U+FFFD too. validUTF8Length, isValidUTF8, displayText and a reader that steps through the text
+ * with decodeCodePoint must agree on where invalid input begins and how it is shown.
  */
 #include "foundation/UTF8.h"
 
@@ -9,6 +10,27 @@
 
 namespace vt {
 namespace {
+
+/// What a reader finds that steps through a text with decodeCodePoint.
+struct Walk {
+  std::size_t validLength;  // offset of the first invalid byte, or the whole size
+  std::string shown;        // the decoded code points, encoded again
+};
+
+Walk walkCodePoints(std::string_view text) {
+  Walk walk{text.size(), {}};
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedCodePoint decoded = decodeCodePoint(text.substr(offset));
+    if (decoded.length == 0 || decoded.length > text.size() - offset) {
+      ADD_FAILURE() << "length " << decoded.length << " at offset " << offset;
+      break;
+    }
+    if (!decoded.valid && walk.validLength == text.size()) walk.validLength = offset;
+    appendCodePoint(walk.shown, decoded.codePoint);
+    offset += decoded.length;
+  }
+  return walk;
+}
 
 TEST(UTF8, EncodesAndDecodesEveryCodePointAlike) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -20,6 +42,11 @@
     ASSERT_EQ(decoded.codePoint, codePoint);
     ASSERT_EQ(decoded.length, text.size());
     ASSERT_TRUE(isValidUTF8(text));
+    // A stray continuation byte behind the code point must not be taken for a part of it.
+    const DecodedCodePoint followed = decodeCodePoint(text + "\x80");
+    ASSERT_TRUE(followed.valid) << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(followed.codePoint, codePoint);
+    ASSERT_EQ(followed.length, text.size());
   }
 }
 
@@ -30,6 +57,29 @@
     std::string text;
     appendCodePoint(text, wrong);
     EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
+}
+
+TEST(UTF8, DecodesABrokenSequenceByTheBytesThatBeganIt) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"continuation alone", "\x80z", 1},
+      {"overlong in three", "\xE0\x9F\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"past the last", "\xF4\x90\x80\x80", 1},
+      {"cut short at the end", "\xF0\x9F\x98", 3},
+      {"cut short by a letter", "\xE2\x82z", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedCodePoint decoded = decodeCodePoint(c.text);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(decoded.codePoint, kReplacementCharacter);
+    EXPECT_EQ(decoded.length, c.length);
   }
 }
 
@@ -67,6 +117,9 @@
     EXPECT_EQ(validUTF8Length(c.text), c.validLength);
     EXPECT_EQ(isValidUTF8(c.text), c.validLength == c.text.size());
     EXPECT_EQ(displayText(c.text), c.shown);
+    const Walk walk = walkCodePoints(c.text);
+    EXPECT_EQ(walk.validLength, c.validLength);
+    EXPECT_EQ(walk.shown, c.shown);
   }
 }
 
